The VLAN-list tests check the list check and the list writer separately. Nothing shows that both MST instance commands take the lists the writer cuts, or that those lists name exactly the VLANs of the map. That agreement matters, because a list that is refused or incomplete would lose part of an instance's VLAN map. Please cover it for varied maps, including a VLAN that no longer exists. Also cover faults late in a list, numbers around the cap, more lists in the VLAN form, and lists cut right after a ',' or '-' with digits still following in memory.

The two halves of this test file meet only in its opening comment, which says that the writer cuts an instance's VLAN map into lists the commands take. The table exercises `xc_stp_vlist_check` on literal texts, and the writer's test compares strings. No text that comes out of `xc_stp_vlist_parts` is ever handed to the check, so the claim that the commands take these lists rests on reading both sides and believing that they agree.

That agreement is the property worth pinning. If the writer emitted a form that one of the commands refuses, the string comparisons could be updated to match it and everything would still look right, while a saved instance would probably fail to read back. I therefore want a round trip: build a map, write it, pass each part to the check in both forms, and expand the parts again into VLAN numbers.

For the expansion I write a small reader in the test, `append_vlans`, instead of calling `list_parse_to_bitmap` from the helpers. That parser takes limits, an offset and a validator, and its result convention would become a second thing under test. A plain reader built on `std::stoi` has no such dependency, and it throws on text that does not start with a number, which gtest turns into a failure. It appends to a vector instead of setting bits, so a VLAN written twice or out of order shows up as well.

The check asks about existence through a plain function pointer, `int (*)(int)`, so a capturing lambda cannot carry the map. I keep a file-local pointer, `created`, and a function, `created_exists`, that tests the bit. The function answers 0 outside 1 to 4094 before it touches the map, because the bitmap helpers do not check bit numbers and the check can read numbers up to `XC_VLIST_NUMBER_CAP`.

The maps come from a short table of runs: the first and last VLAN, how many are set, and out of how many. It covers one range over everything, the lowest and the highest VLAN alone, singles only, pairs with one VLAN between them, pairs that straddle a byte of the bitmap, and longer runs. With `{7, 4094, 2, 8}`, for example, the set VLANs are 7, 8, 15, 16 and so on, so each pair crosses from bit 7 of one byte to bit 0 of the next. I do not assert whether a pair is written as a range or as two singles, since either spelling is correct for the commands and the expansion gives the same numbers.

The round trip stops at 4094, although the existing every-other-VLAN map goes up to 4095. The value 4095 is reserved in 802.1Q, so treating it as an existing VLAN would be an odd premise for the check. The string comparison up to 4095 stays as it is, so the writer's top bit is still covered there.

The opposite direction needs a case too, because a check that accepted everything would pass the round trip. I write the map holding 5 and 100 to 4094, which gives the single part "5,100-4094", then clear one VLAN at a time and check the old text again. Without 5, I expect `XC_VLIST_SINGLE_MISSING` with 5. Without 100, 2000 or 4094, I expect `XC_VLIST_RANGE_MISSING` with that number, so the first, an inner and the last VLAN of the range are all looked at, in both forms.

The part-shape checks sit inside the every-other-VLAN loop today, so only that map has its parts measured against `XC_VLIST_FIELD_MAX` and inspected for a stray ',' at either end. I move them into `parts_of`, where each map that is written goes through them. The loop then only joins the parts and still compares the result with `want`. Since `front()` and `back()` on an empty string are undefined, the helper reports an empty part as a failure and skips the rest for it.

The length test has a real gap. It reads "5,13" with lengths 1 and 4, and neither length ends on a separator. The add form wants a digit after ',' and '-', so a check that peeked one byte too far would find the '1' of "13" at length 2 and accept "5,". The present lines would not notice that. The new ones expect `XC_VLIST_SHAPE` for the add form at that length, and `XC_VLIST_OK` for the VLAN form, which allows a trailing ','.

The same trap exists for '-', so I add "100-301". At length 4 the add form sees "100-" and must report the shape, while the VLAN form takes it. At length 6 the text is "100-30", whose last number is below its first, so the range goes unchecked and the add form answers OK. At the full length of 7 the range runs to 301, which does not exist, and I expect `XC_VLIST_RANGE_MISSING` with 301. A check that read past the sixth byte would give that answer too early.

In the case table, the add-form missing ranges near "11-14,x" report 13. I add "5,100-301" so that the fault lies in a later item and at the very end of its range, "40-100" so that the first number exists and 41 is the one named, and a range whose last number is far above the cap, which must still name 301. For singles, "14,13" has two missing VLANs and must report 14, the one met first. "1-12,13" puts the missing single after a good range.

The long run of nines shows that a number is capped, but not where the cap begins. "999998" is one below the cap and should be reported as itself, while "1000000" is one above it and should come back as `XC_VLIST_NUMBER_CAP`. The VLAN form gets the long number as well, since its present cases contain none. It also gets "13,5" and "5,100-301", plus two ordinary lists that it must accept, because its accepted texts so far are the ones with a dangling ',' or '-'.

Every expectation follows from the documented result codes or from a rule that the table already states, so these tests describe present behaviour and ask nothing new of the program. I leave out texts where the two forms might differ in a way nothing states, such as a descending range in the VLAN form. The opening comment gains a few words, because the file now also reads the writer's lists back against the map. No new header is needed, since `std::stoi` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The VLAN-list check of the two MST instance commands, case by case with
 // the fault each reports first, and the writer that cuts an instance's VLAN
-// map into lists the commands take.
+// map into lists the commands take; its lists are read back by both forms
+// of the check and compared with the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,18 @@
     // A range is checked when its last number is read, before what follows.
     {ADD, "2-13-4", XC_VLIST_RANGE_MISSING, 13},
     {ADD, "11-14,x", XC_VLIST_RANGE_MISSING, 13},
+    {ADD, "5,100-301", XC_VLIST_RANGE_MISSING, 301},
+    {ADD, "40-100", XC_VLIST_RANGE_MISSING, 41},
+    {ADD, "100-99999999999999999999", XC_VLIST_RANGE_MISSING, 301},
     // A single VLAN once its ',' has passed, or at the end.
     {ADD, "13,x", XC_VLIST_SHAPE, 0},
     {ADD, "13x", XC_VLIST_CHAR, 0},
     {ADD, "13,5", XC_VLIST_SINGLE_MISSING, 13},
     {ADD, "5,13", XC_VLIST_SINGLE_MISSING, 13},
+    {ADD, "14,13", XC_VLIST_SINGLE_MISSING, 14},
+    {ADD, "1-12,13", XC_VLIST_SINGLE_MISSING, 13},
+    {ADD, "999998", XC_VLIST_SINGLE_MISSING, 999998},
+    {ADD, "1000000", XC_VLIST_SINGLE_MISSING, XC_VLIST_NUMBER_CAP},
     {ADD, "99999999999999999999", XC_VLIST_SINGLE_MISSING, XC_VLIST_NUMBER_CAP},
     // A range whose last number is below its first goes on unchecked.
     {ADD, "50-3", XC_VLIST_OK, 0},
@@ -53,6 +61,8 @@
     {VLAN, "10-", XC_VLIST_OK, 0},
     {VLAN, "5,", XC_VLIST_OK, 0},
     {VLAN, "5-,7", XC_VLIST_OK, 0},
+    {VLAN, "5,100-300", XC_VLIST_OK, 0},
+    {VLAN, "1-12,20,22-40", XC_VLIST_OK, 0},
     {VLAN, "50-,13", XC_VLIST_SINGLE_MISSING, 13},
     {VLAN, ",10", XC_VLIST_SHAPE, 0},
     {VLAN, "1,,3", XC_VLIST_SHAPE, 0},
@@ -62,6 +72,9 @@
     {VLAN, "5-x", XC_VLIST_CHAR, 0},
     {VLAN, "13", XC_VLIST_SINGLE_MISSING, 13},
     {VLAN, "11-14", XC_VLIST_RANGE_MISSING, 13},
+    {VLAN, "13,5", XC_VLIST_SINGLE_MISSING, 13},
+    {VLAN, "5,100-301", XC_VLIST_RANGE_MISSING, 301},
+    {VLAN, "99999999999999999999", XC_VLIST_SINGLE_MISSING, XC_VLIST_NUMBER_CAP},
 };
 
 TEST(StpVlanList, EachListReportsItsFirstFault) {
@@ -79,6 +92,16 @@
     const char text[] = "5,13";
     EXPECT_EQ(xc_stp_vlist_check(text, 1, ADD, exists, nullptr), XC_VLIST_OK);
     EXPECT_EQ(xc_stp_vlist_check(text, 4, ADD, exists, nullptr), XC_VLIST_SINGLE_MISSING);
+    // A digit that follows the length does not complete a ',' or a '-'.
+    EXPECT_EQ(xc_stp_vlist_check(text, 2, ADD, exists, nullptr), XC_VLIST_SHAPE);
+    EXPECT_EQ(xc_stp_vlist_check(text, 2, VLAN, exists, nullptr), XC_VLIST_OK);
+    const char range[] = "100-301";
+    int vid = 0;
+    EXPECT_EQ(xc_stp_vlist_check(range, 4, ADD, exists, &vid), XC_VLIST_SHAPE);
+    EXPECT_EQ(xc_stp_vlist_check(range, 4, VLAN, exists, &vid), XC_VLIST_OK);
+    EXPECT_EQ(xc_stp_vlist_check(range, 6, ADD, exists, &vid), XC_VLIST_OK);
+    EXPECT_EQ(xc_stp_vlist_check(range, 7, ADD, exists, &vid), XC_VLIST_RANGE_MISSING);
+    EXPECT_EQ(vid, 301);
 }
 
 std::vector<std::string> parts_of(const uint8_t* map) {
@@ -87,6 +110,16 @@
         map, [](const char* t, int len, void* arg) { static_cast<std::vector<std::string>*>(arg)->emplace_back(t, len); },
         &out);
     EXPECT_EQ(n, int(out.size()));
+    // Whatever the map, each part fits the commands and is cut at a ','.
+    for (const std::string& p : out) {
+        if (p.empty()) {
+            ADD_FAILURE() << "an empty part";
+            continue;
+        }
+        EXPECT_LE(p.size(), size_t(XC_VLIST_FIELD_MAX)) << p;
+        EXPECT_NE(p.front(), ',') << p;
+        EXPECT_NE(p.back(), ',') << p;
+    }
     return out;
 }
 
@@ -105,15 +138,82 @@
     std::memset(map, 0, sizeof map);
     for (int v = 1; v <= 4095; v += 2) bitmap_set(map, v);
     std::string all;
-    for (const std::string& p : parts_of(map)) {
-        EXPECT_LE(p.size(), size_t(XC_VLIST_FIELD_MAX)) << p;
-        EXPECT_NE(p.front(), ',');
-        EXPECT_NE(p.back(), ',');
-        all += (all.empty() ? "" : ",") + p;
-    }
+    for (const std::string& p : parts_of(map)) all += (all.empty() ? "" : ",") + p;
     std::string want;
     for (int v = 1; v <= 4095; v += 2) want += (want.empty() ? "" : ",") + std::to_string(v);
     EXPECT_EQ(all, want);
 }
 
+// The VLANs that exist in the tests below: those set in this map.
+const uint8_t* created = nullptr;
+int created_exists(int v) { return v >= 1 && v <= 4094 && bitmap_test(created, v); }
+
+// Appends the VLANs a list of the writer names, in its order.
+void append_vlans(const std::string& list, std::vector<int>* out) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t used = 0;
+        const int first = std::stoi(list.substr(at), &used);
+        at += used;
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            last = std::stoi(list.substr(at + 1), &used);
+            at += 1 + used;
+        }
+        for (int v = first; v <= last; ++v) out->push_back(v);
+        ++at;  // the ','
+    }
+}
+
+// `run` VLANs out of every `step`, from `first` to `last`.
+struct run_case {
+    int first, last, run, step;
+};
+constexpr run_case kRuns[] = {
+    {1, 4094, 1, 1},  {1, 1, 1, 1},     {4094, 4094, 1, 1}, {2, 4094, 1, 2},
+    {1, 4094, 2, 3},  {7, 4094, 2, 8},  // pairs across two bytes of the map
+    {1, 4094, 8, 9},  {5, 4094, 100, 101},
+};
+
+TEST(StpVlanList, BothCommandsTakeTheWritersListsAndTheyNameTheMap) {
+    uint8_t map[512];
+    created = map;
+    for (const run_case& c : kRuns) {
+        std::memset(map, 0, sizeof map);
+        std::vector<int> want, got;
+        for (int v = c.first; v <= c.last; ++v) {
+            if ((v - c.first) % c.step >= c.run) continue;
+            bitmap_set(map, v);
+            want.push_back(v);
+        }
+        for (const std::string& p : parts_of(map)) {
+            for (int form : {ADD, VLAN})
+                EXPECT_EQ(xc_stp_vlist_check(p.data(), int(p.size()), form, created_exists, nullptr), XC_VLIST_OK)
+                    << form << " '" << p << "'";
+            append_vlans(p, &got);
+        }
+        EXPECT_EQ(got, want) << c.run << " of " << c.step << " from " << c.first;
+    }
+}
+
+TEST(StpVlanList, AVlanGoneSinceTheListWasWrittenIsReported) {
+    uint8_t map[512] = {};
+    created = map;
+    bitmap_set(map, 5);
+    for (int v = 100; v <= 4094; ++v) bitmap_set(map, v);
+    const std::vector<std::string> lists = parts_of(map);
+    ASSERT_EQ(lists, std::vector<std::string>{"5,100-4094"});
+    for (int gone : {5, 100, 2000, 4094}) {
+        bitmap_clear(map, gone);
+        for (int form : {ADD, VLAN}) {
+            int vid = 0;
+            EXPECT_EQ(xc_stp_vlist_check(lists[0].data(), int(lists[0].size()), form, created_exists, &vid),
+                      gone == 5 ? XC_VLIST_SINGLE_MISSING : XC_VLIST_RANGE_MISSING)
+                << form << " without " << gone;
+            EXPECT_EQ(vid, gone) << form;
+        }
+        bitmap_set(map, gone);
+    }
+}
+
 }  // namespace
